The object information panel's tests check lines and arcs only in inches, so a wrong centimetre conversion for either would pass unnoticed. Cover an unrouted line and a routed arc after the switch to metric, checking that lengths convert while angles and slopes stay in degrees.

The arc case ends with the panel in inches: a routed arc in the milling wording, with its centre at 2.00000 and 2.50000 and a radius of 1.00000. The test stops there, so none of its checks says what the panel shows for that arc in centimetres. Lines have the same gap. An arc mixes lengths and angles in one list, so a conversion that misses the radius, or wrongly touches an angle, is a plausible mistake.

I use UnitMetricClickEvent while the object is on the panel, because that checks both the conversion and the refilling of lines already shown. Calling metricfunc before the middle click would check only the conversion, and it would also change the drawing scale that the click coordinates rely on. In the arc test the switch comes last for the same reason: no later click then depends on the scale. I leave the parabolas out, because how their coefficients should read in centimetres still has to be checked.

The line runs from (1, 1) to (3, 2) inches. Its length of 2.23607 inches becomes 5.67961 cm and its end point becomes 7.62000 and 5.08000, while the slope stays at 26.56505 degrees. A sloped line is more useful here than a horizontal one, since its length differs from both coordinate differences. For the arc, the radius goes from 1.00000 to 2.54000 and yi from 3.50000 to 8.89000, but ti stays at 90.00000 and the slopes at 180.00000 and -90.00000. The depth of cut goes from 0.15748 to 0.40000, and the drill size from 0.12500 to 0.31750.

Both cases compare the full list through expectLines, so a stale inch value in any row fails the test. The line case first checks the inch heading and length, which shows that the panel really changes unit. The arc is still routed at the switch, so its last row must remain "Object # 1 routed" and its points must stay in cutting order. Only the tests change, and the program should probably meet these expectations as it stands.

@@ -185,6 +185,16 @@
         expectSomeLines({{1, "x1 = 7.00000"}, {6, "Slope (deg.) = 26.56505"},
                          {9, "Object NOT routed !"}});
     }
+}
+
+TEST_F(ObjectInfoTest, ALineFollowsTheUnitSwitchIntoCentimetres) {
+    addObject(lineIn(1, 1, 3, 2));
+    middleClickAt(2, 1.5);
+    expectSomeLines({{0, "Line : units " + Inch}, {5, "Lenght = 2.23607"}});
+    f().UnitMetricClickEvent(nullptr);
+    expectLines({"Line : units cm", "x1 = 2.54000", "y1 = 2.54000", "x2 = 7.62000",
+                 "y2 = 5.08000", "Lenght = 5.67961", "Slope (deg.) = 26.56505",
+                 "Round Tool Size   : 0.31750", "Using Cutting Speed", "Object NOT routed !"});
 }
 
 // An arc of radius 1" about (2", 2.5") from 0 to 90 degrees, worked by hand.
@@ -221,6 +231,13 @@
                  "yc = 2.50000", "xf = 3.00000", "yf = 2.50000", "r  = 1.00000", "ti = 90.00000",
                  "tf = 0.00000", "Slope i (deg.) : 180.00000", "Slope f (deg.) : -90.00000",
                  "Drill Size        : 0.12500", "Depth of Cut : 0.15748", "Object # 1 routed"});
+
+    // The unit switch turns the lengths into centimetres and leaves the angles in degrees.
+    f().UnitMetricClickEvent(nullptr);
+    expectLines({"Circle : units cm", "xi = 5.08000", "yi = 8.89000", "xc = 5.08000",
+                 "yc = 6.35000", "xf = 7.62000", "yf = 6.35000", "r  = 2.54000", "ti = 90.00000",
+                 "tf = 0.00000", "Slope i (deg.) : 180.00000", "Slope f (deg.) : -90.00000",
+                 "Drill Size        : 0.31750", "Depth of Cut : 0.40000", "Object # 1 routed"});
 }
 
 // y = (x - 5")² / 2" + 2" through (4", 2.5"), (5", 2") and (6", 2.5"): in machine units
